The screenshot tool can only show one song title in its picture of the main window, because the title that the local station sends is fixed in the program. Anyone who wants a picture with a short, long or non-German title has to change the source and rebuild. Let the caller give the song title as an optional third command-line argument, after the output file. Calls with two arguments must send the same title as today. A title that is empty, contains `';` or is too long for an ICY metadata block should stop the run immediately with a clear message.

The station's metadata text is a single literal assigned to `o.titles`, namely `StreamTitle='...';` around one German song title. Nothing from the command line reaches it, because `main` insists on `argc != 3` being false and treats anything else as a usage error. Passing a title as a further argument today therefore prints the usage line and returns 1. The title is the part of the picture most worth varying, since a long title or a title in another script shows how the window copes with it.

I want the title as an optional positional argument after the output path. The tool already reads its two inputs by position, so one more fits without a named option or a parser. An environment variable would also work, but it would be invisible in the usage line, and a leftover value in the caller's shell could silently change the README's picture. The condition becomes `argc != 3 && argc != 4`, so a call with two arguments is accepted as before.

The caller should pass the plain title, not the whole metadata text. Asking for `StreamTitle='...';` on the command line would mean awkward shell quoting, and it would let a malformed block through unnoticed. I therefore keep the wrapping in a small helper, `makeTitleBlock`, and move only the bare title into a constant, `kDefaultTitle`. Both the default and a given title go through the same helper, so there is one place that knows the field's syntax.

That syntax is what makes checks necessary. The characters `';` end the field, so a client that looks for them would probably cut the title at that point. For the argument `Intro'; Part 2`, a naive wrapping would yield `StreamTitle='Intro'; Part 2';`, and the picture would probably show only `Intro`. I refuse such a title instead of rewriting it, because a changed title in the picture would be a surprise. A lone apostrophe is fine: `Rock 'n' Roll` contains no `';` and becomes `StreamTitle='Rock 'n' Roll';`.

Length is the other limit. An ICY metadata block states its length in one byte that counts units of 16 bytes, so a block holds at most 255 * 16 = 4080 bytes. The wrapping takes 15 of them, which leaves 4065 bytes for the title. The comparison has to be made on the UTF-8 bytes after wrapping, not on the number of characters, because a character such as `ö` takes two bytes. How `IcyServer` treats an oversized text would still have to be checked, but refusing it beforehand makes that question irrelevant here.

Whitespace deserves a decision too. A title pasted from elsewhere may carry a line break or trailing blanks, and neither belongs in a one-line song title. `simplified()` trims the ends and turns each inner run of whitespace into one space. An argument of only blanks then ends up empty and is refused along with a truly empty one. This matters because an unset shell variable in quotes arrives as an empty argument, and falling back to the default would hide that mistake. The default title has only single spaces, so it passes through unchanged.

The check belongs right after the argument count, before the temporary folder is made and PulseAudio is started, so a bad title costs the caller no waiting. The helper returns either `nullptr` or the reason as a `const char *`, which goes straight into `fail` and gives the usual prefix and exit code 1. The usage message and the comment at the top of the program have to mention the new argument as well.

A test should pin down a few things. With two arguments, the single entry in `o.titles` is byte for byte the present text, including the `\xC3\xB6` sequence. With the third argument `Miles Davis - So What`, the entry is `StreamTitle='Miles Davis - So What';`, where the present program only prints its usage. A blank title, one containing `';` and one of 4066 ASCII letters each end with their own message, while 4065 letters are still accepted.

@@ -4,7 +4,10 @@
 // PulseAudio null sink, the fake directory on 127.0.0.1 and an ICY station
 // sending a tone with a title. Nothing leaves the machine.
 //
-//   q-tavora-screenshot <test host> <output.png>
+//   q-tavora-screenshot <test host> <output.png> [song title]
+//
+// The station sends the song title given as the third argument, or a built-in
+// one without it. Quote the title so that the shell passes it as one argument.
 //
 // The program replays its "last station" at start (settings written here),
 // so no clicks are needed. scripts/screenshot.sh builds and runs this.
@@ -64,6 +67,30 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The song title the station sends when the command line gives none.
+const char kDefaultTitle[] = "Wiener Philharmoniker - An der sch\xC3\xB6nen blauen Donau";
+
+// The most bytes one ICY metadata block can carry: its length byte counts units of 16 bytes.
+constexpr int kMaxMetaBytes = 255 * 16;
+
+// Wraps title in the StreamTitle field of an ICY metadata block, as UTF-8. Each run of whitespace
+// becomes one space, so a title pasted with a line break stays on one line. Returns nullptr on
+// success, or the reason why the title cannot be sent; block is then left as it was.
+const char *makeTitleBlock(const QString &title, QByteArray &block)
+{
+    const QByteArray text = title.simplified().toUtf8();
+    if (text.isEmpty())
+        return "the song title is empty";
+    // These two characters end the field, so a client could cut the title there.
+    if (text.contains("';"))
+        return "the song title must not contain ';";
+    const QByteArray wrapped = "StreamTitle='" + text + "';";
+    if (wrapped.size() > kMaxMetaBytes)
+        return "the song title is too long for one ICY metadata block";
+    block = wrapped;
+    return nullptr;
 }
 
 // One made-up directory entry; each field becomes a key of the station JSON built in main.
@@ -96,8 +123,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: q-tavora-screenshot <test host> <output.png>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: q-tavora-screenshot <test host> <output.png> [song title]");
+    // Checked before anything is started, so a bad title fails at once.
+    const QString title = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(kDefaultTitle);
+    QByteArray titleBlock;
+    if (const char *problem = makeTitleBlock(title, titleBlock))
+        return fail(problem);
     const QString host = QString::fromLocal8Bit(argv[1]);
     // Made absolute against the starting folder, so import and the final printout name the same
     // file.
@@ -135,7 +167,7 @@
     IcyServer::Options o;
     o.audio = toneFile.readAll();
     o.metaInt = 8192;
-    o.titles = {"StreamTitle='Wiener Philharmoniker - An der sch\xC3\xB6nen blauen Donau';"};
+    o.titles = {titleBlock};
     o.bytesPerSecond = 16000;
     IcyServer icy(o);
 
